The zoom tests always describe a monitor with the same window frame, QSizeF(), so no case shows that the window manager's frame counts towards what fits. QSizeF() is also not zero but −1 × −1, which can make the window appear one pixel smaller than it is.

The tests should cover which step is the largest on monitors of different shapes, with and without a frame. Ctrl++ and Ctrl+- should be followed through the whole range, and F11 should reach the same limit. A kept zoom that is too large should be checked on more than one monitor. The program itself stays as it is.

I start with screenOf, because the tests' idea of a monitor comes from it. It returns a zoom::Screen with a client area of 664 × 405, a frame of QSizeF() and the available size passed in. The frame is the size that the window manager adds around the client area, and it does not scale with the zoom. Since screenOf takes only a width and a height, a test cannot ask for a frame at all.

The value used for the frame is also wrong. A default-constructed QSizeF is an invalid size, and its width and height are both −1. If the program adds the frame to the scaled client area, as the description of zoom::Screen says, a 200 % window counts as 1327 × 809. The comment above screenOf says that 200 % needs 1328 × 810. With monitors of 1920 × 1080 and 1280 × 800 the missing pixel makes no difference, which is why it is easy to overlook.

A concrete input shows the effect. Take a monitor of 1327 × 900 at 200 %. Under the present lines the needed width is 1328 − 1 = 1327, so the step probably counts as fitting although the window is one pixel too wide. With a frame of 0 × 0 the needed width is 1328, so 200 % is refused and 175 % is the largest step. In the same way, a monitor of 1400 × 809 is one pixel too low for the height of 810.

I therefore give screenOf a third parameter for the frame, with a default of 0 × 0. The default keeps the calls that pass only a width and a height valid, and they now describe a window without a frame. I considered a second helper for framed monitors, but then the invalid size would stay in the first helper, and two functions would build nearly the same value. One function with an honest default is simpler.

openAt has to pass the frame on, because it installs the screen source before it calls startAt. I put the new parameter after progress, so callers that give a monitor and a progress path do not change. The lambda outlives the call to openAt, so it has to copy the frame as it already copies the monitor's size. The comment there speaks of one size, so it has to speak of both.

For the limits I want a test that goes through the range, and not only more single key presses. Starting at 100 %, it presses Ctrl++ until it reaches the largest step expected for the monitor, and after each press it checks the percent, the window's size and the zoom in the option file. One more Ctrl++ must leave the percent alone and beep once. Then Ctrl+- goes back down in the same way, and one more press at 100 % must bring the second beep.

F11 comes last, again from 100 %. It must arrive at the same largest step as the walk with Ctrl++, which ties the two ways of finding the limit together. I create the QSignalSpy just before this key, so it counts only what F11 does. It must see one zoomed signal when there is somewhere to go, and none when 100 % is already the largest step. F11 must also not beep, so the count stays at two.

The rows without a frame cover different shapes. A monitor of 1024 × 768 allows 150 %, because 996 × 607.5 fits and the width of 1162 at 175 % does not. One of 900 × 600 allows 125 %, and one of 800 × 600 allows only 100 %, since 125 % is 830 wide. On 1920 × 720 the height decides and the limit is 175 %, while on 1080 × 1920 the width decides and the limit is 150 %.

The framed rows all use a monitor of 1344 × 850, so that only the frame differs. With a frame of 8 × 38 the window at 200 % takes 1336 × 848 and fits. With 20 × 38 it takes a width of 1348, which is too much, and with 8 × 48 it takes a height of 858, which is also too much. The last two rows must therefore end at 175 %. If the program ignored the frame, or looked at only one of its sides, at least one of these rows would fail.

The walk needs the expected window size at each step, and keys() already has that calculation in place. I move it into a small helper, sizeAt, together with the comment about rounding each side by itself, and keys() uses the helper too. The arithmetic stays the same: 125 % gives 830 × 506 and 150 % gives 996 × 608. I keep the literal 664 and 405 in the helper, so that the expectation does not follow a changed constant in the program.

keptZoomThatDoesNotFit has one case today: 200 kept, opened on 1280 × 800, which gives 175. It says nothing about a kept zoom between two steps, about one above 200, or about a frame. I turn it into a data-driven test and keep the present case as its first row, with both of its checks.

The further rows follow from the same arithmetic. A kept 137 needs a width of about 910, so on 900 × 600 the window opens at 125. A kept 300 needs 1992 × 1215, so on 1920 × 1080 it opens at 200, the last step. A kept 175 on 800 × 600 opens at 100. A kept 200 on 1344 × 850 with a frame of 8 × 48 opens at 175, although the client area alone would fit.

For each of these rows the option file must still hold the old value after opening, as the present test demands for 200. I also check the size of the window, because the percent alone does not prove that the window has taken it. Then Ctrl++ must be refused with one beep, since the window is already at the largest step that fits. I read the file before that key, so the check is about opening alone.

I leave out a monitor that is exactly as large as the window. My rows lie at least one pixel to either side of the limit, so each expectation follows from plain sizes and does not depend on how equality is treated. The cases in keys_data keep their expected values, because neither 1920 × 1080 nor 1280 × 800 is close enough to a step for one pixel of frame to change the result.

@@ -29,10 +29,18 @@
 namespace {
 
 // Stands in for the real monitor, so that which steps fit is the same on whatever machine runs the
-// tests. The first size is the client area at 100 %, the last the room on the monitor: 200 % needs
-// 1328 × 810, which fits 1920 × 1080 but not 1280 × 800.
-zoom::Screen screenOf(int width, int height) {
-    return {QSizeF(664, 405), QSizeF(), QSizeF(width, height)};
+// tests. The first size is the client area at 100 %, the second what the window manager's frame
+// adds, the last the room on the monitor: without a frame 200 % needs 1328 × 810, which fits
+// 1920 × 1080 but not 1280 × 800. No frame is 0 × 0 and not QSizeF(), which is -1 × -1 and would
+// count the window a pixel smaller than it is.
+zoom::Screen screenOf(int width, int height, QSizeF frame = {0, 0}) {
+    return {QSizeF(664, 405), frame, QSizeF(width, height)};
+}
+
+// The window's client area at a step. Each side is rounded by itself to whole pixels: 125 % gives
+// 830 × 506.25, so 830 × 506, and 150 % gives 996 × 607.5, so 996 × 608.
+QSize sizeAt(int percent) {
+    return QSize(std::lround(664 * percent / 100.0), std::lround(405 * percent / 100.0));
 }
 
 // Where the keys go: the window, or the control that has the focus.
@@ -78,9 +86,9 @@
 };
 
 // The main window of a program folder, on a monitor of the given size, at a
-// zoom kept from the last run.
+// zoom kept from the last run; frame is what the window manager adds to it.
 ui::TForm1& openAt(ProgramFolder& folder, int percent, QSize monitor = {1920, 1080},
-                   const QString& progress = {}) {
+                   const QString& progress = {}, QSizeF frame = {0, 0}) {
     // 100 % writes nothing, so those tests start without a kept zoom. Other values must be on disk
     // before readZoom reads them further down.
     if (percent != 100)
@@ -92,10 +100,10 @@
     if (!progress.isEmpty())
         form.setProgressPath(progress);
     // Set before startAt, which fits the kept zoom to the monitor it is told of: 200 kept, on 1280
-    // × 800, opens at 175. The lambda copies the size because it is called after this function has
-    // returned.
+    // × 800, opens at 175. The lambda copies both sizes because it is called after this function
+    // has returned.
     form.zoomControl->setScreenSource(
-        [monitor] { return screenOf(monitor.width(), monitor.height()); });
+        [monitor, frame] { return screenOf(monitor.width(), monitor.height(), frame); });
     form.zoomControl->startAt(services::readZoom(folder.ini()), false);
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
@@ -113,6 +121,8 @@
 private slots:
     void keys_data();
     void keys();
+    void stepsUpToTheMonitor_data();
+    void stepsUpToTheMonitor();
     void drawnAtTheZoom();
     void keysReachEveryPage_data();
     void keysReachEveryPage();
@@ -123,6 +133,7 @@
     void otherWindowsFollow();
     void resizedAndMaximised();
     void startsMaximised();
+    void keptZoomThatDoesNotFit_data();
     void keptZoomThatDoesNotFit();
     void zoomIsHeard_data();
     void zoomIsHeard();
@@ -182,15 +193,75 @@
     QCOMPARE(zoomed.size(), asked ? 1 : 0);
     const int now = asked ? asked : start;
     QCOMPARE(form.zoomControl->percent(), now);
-    // Each side is rounded by itself to whole pixels: 125 % gives 830 × 506.25, so 830 × 506, and
-    // 150 % gives 996 × 607.5, so 996 × 608.
-    QCOMPARE(form.size(), QSize(std::lround(664 * now / 100.0), std::lround(405 * now / 100.0)));
+    QCOMPARE(form.size(), sizeAt(now));
     if (asked)
         QCOMPARE(services::readZoom(folder.ini()), asked);
     else
         QCOMPARE(readAll(folder.ini()), before);
     QCOMPARE(folder.dialogs.beeps(), beeps);
     QVERIFY(folder.dialogs.texts(Shown::Error).isEmpty());
+    QVERIFY(watch.same());
+}
+
+// largest is the last step that fits the monitor together with the frame.
+void ZoomWindowTest::stepsUpToTheMonitor_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<int>("largest");
+    const QSizeF none(0, 0);
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << none << 200;
+    QTest::newRow("1024x768") << QSize(1024, 768) << none << 150;
+    QTest::newRow("900x600") << QSize(900, 600) << none << 125;
+    QTest::newRow("800x600") << QSize(800, 600) << none << 100;
+    // One side that is too short is enough to refuse a step, whatever room the other has.
+    QTest::newRow("wide and low") << QSize(1920, 720) << none << 175;
+    QTest::newRow("narrow and high") << QSize(1080, 1920) << none << 150;
+    QTest::newRow("a pixel too narrow for 200") << QSize(1327, 900) << none << 175;
+    QTest::newRow("a pixel too low for 200") << QSize(1400, 809) << none << 175;
+    // The same monitor three times, with room for 1328 × 810 itself: only the frame decides.
+    const QSize tight(1344, 850);
+    QTest::newRow("frame that fits") << tight << QSizeF(8, 38) << 200;
+    QTest::newRow("frame too wide") << tight << QSizeF(20, 38) << 175;
+    QTest::newRow("frame too high") << tight << QSizeF(8, 48) << 175;
+}
+
+void ZoomWindowTest::stepsUpToTheMonitor() {
+    // Up step by step to the largest, down again, and there at once with F11.
+    QFETCH(QSize, screen);
+    QFETCH(QSizeF, frame);
+    QFETCH(int, largest);
+    ProgramFolder folder;
+    ui::TForm1& form = openAt(folder, 100, screen, {}, frame);
+    const WindowWatch watch(&form);
+    for (int percent = 125; percent <= largest; percent += 25) {
+        press(ctrl(Qt::Key_Plus));
+        QCOMPARE(form.zoomControl->percent(), percent);
+        QCOMPARE(form.size(), sizeAt(percent));
+        QCOMPARE(services::readZoom(folder.ini()), percent);
+    }
+    QCOMPARE(folder.dialogs.beeps(), 0);
+    press(ctrl(Qt::Key_Plus));
+    QCOMPARE(form.zoomControl->percent(), largest);
+    QCOMPARE(folder.dialogs.beeps(), 1);
+
+    for (int percent = largest - 25; percent >= 100; percent -= 25) {
+        press(ctrl(Qt::Key_Minus));
+        QCOMPARE(form.zoomControl->percent(), percent);
+        QCOMPARE(form.size(), sizeAt(percent));
+        QCOMPARE(services::readZoom(folder.ini()), percent);
+    }
+    QCOMPARE(folder.dialogs.beeps(), 1);
+    press(ctrl(Qt::Key_Minus));
+    QCOMPARE(form.zoomControl->percent(), 100);
+    QCOMPARE(folder.dialogs.beeps(), 2);
+
+    // One change however many steps lie between, and silence where there is nowhere to go.
+    QSignalSpy zoomed(form.zoomControl, &ui::ZoomControl::zoomed);
+    press(QKeyCombination(Qt::Key_F11));
+    QCOMPARE(zoomed.size(), largest > 100 ? 1 : 0);
+    QCOMPARE(form.zoomControl->percent(), largest);
+    QCOMPARE(form.size(), sizeAt(largest));
+    QCOMPARE(folder.dialogs.beeps(), 2);
     QVERIFY(watch.same());
 }
 
@@ -555,13 +626,37 @@
     QCOMPARE(folder.form->zoomControl->percent(), 150);
 }
 
+void ZoomWindowTest::keptZoomThatDoesNotFit_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<int>("opens");
+    const QSizeF none(0, 0);
+    QTest::newRow("200 on 1280x800") << 200 << QSize(1280, 800) << none << 175;
+    QTest::newRow("175 on 800x600") << 175 << QSize(800, 600) << none << 100;
+    // Sizes that only a window resized by hand leaves: between two steps, and past the last one.
+    QTest::newRow("137 on 900x600") << 137 << QSize(900, 600) << none << 125;
+    QTest::newRow("300 on 1920x1080") << 300 << QSize(1920, 1080) << none << 200;
+    // 1328 × 810 would fit by itself, but not with 48 pixels of frame above and below.
+    QTest::newRow("200 in a frame") << 200 << QSize(1344, 850) << QSizeF(8, 48) << 175;
+}
+
 void ZoomWindowTest::keptZoomThatDoesNotFit() {
     // A zoom kept on a larger monitor opens at the largest step that fits,
     // and the file keeps what it had.
-    ProgramFolder folder;
-    ui::TForm1& form = openAt(folder, 200, {1280, 800});
-    QCOMPARE(form.zoomControl->percent(), 175);
-    QCOMPARE(services::readZoom(folder.ini()), 200);
+    QFETCH(int, kept);
+    QFETCH(QSize, screen);
+    QFETCH(QSizeF, frame);
+    QFETCH(int, opens);
+    ProgramFolder folder;
+    ui::TForm1& form = openAt(folder, kept, screen, {}, frame);
+    QCOMPARE(form.zoomControl->percent(), opens);
+    QCOMPARE(form.size(), sizeAt(opens));
+    QCOMPARE(services::readZoom(folder.ini()), kept);
+    // It is the largest step, so there is none above it to go to.
+    press(ctrl(Qt::Key_Plus));
+    QCOMPARE(form.zoomControl->percent(), opens);
+    QCOMPARE(folder.dialogs.beeps(), 1);
 }
 
 void ZoomWindowTest::zoomIsHeard_data() {
